DecodeMovieReference settles how it converts sound once, from what the decoder declares before any frame is read. When a movie's sound changes sample rate, channel layout or sample format partway, the rest is converted on the wrong assumption, so the reference gives tests wrong pitch and length. The sound should come out right on both sides of such a change, with nothing lost at the join. Sound that cannot be converted should still return -1, even late in the file, and the output may then keep what was decoded earlier. A sound stream that yields no frames should no longer fail the decode over its declared format.

The sound half of the reference decode rests on one decision taken early. Before the first packet is read, DecodeMovieReference builds the resampler from r.audio->ch_layout, r.audio->sample_fmt and r.audio->sample_rate, and nothing in the packet loop or the final flush looks at those properties again. Every decoded sound frame then goes into that same resampler.

The trouble is that these three values belong to the frame, not to the file. Each AVFrame carries its own ch_layout, format and sample_rate, and a decoder may change them between frames. MPEG audio repeats its sample rate in each frame header, so a program stream joined from two recordings can switch rate halfway through without anything being wrong with the file.

A rate change shows the effect most clearly. Take one second of a 440 Hz tone at 44100, followed by one second of the same tone at 22050. The present resampler is set up for 44100 in and 44100 out, so it passes the 22050 samples of the second part through as if they were half a second of sound. That part comes out at 880 Hz, and the whole track has about 66150 stereo frames where two seconds need 88200.

With the resampler rebuilt at the change, the second part goes through a 22050 to 44100 conversion instead. Its 22050 samples become about 44100 output frames, the tone stays at 440 Hz, and the track is about 88200 frames long. On a single frame, 1152 samples at 22050 should add about 2304 output frames over the conversion as a whole, where today they add 1152.

This matters because the track is the yardstick. ReferenceTrack promises interleaved stereo at 44100 Hz, and ToneFrequency assumes that rate by default. A test that compares a player against this reference would blame a player that handles the change correctly, or pass one that makes the same mistake.

I therefore want the resampler to be chosen from the frame in hand. TakeSound asks ResamplerFits whether the current resampler matches the frame's format, rate and layout, and calls SetUpResampler if it does not. Since ResamplerFits is also false while the resampler is null, the first frame takes the same route as a later change, and the setup ahead of the loop becomes unnecessary.

I could keep that early setup and only rebuild on a mismatch, but then two places would build the resampler, one from the codec context and one from a frame, and they would have to agree. Another option is swr_convert_frame, which reports changed input by itself. It wants an output AVFrame, though, while the code here converts straight into the vector, so I prefer an explicit comparison and the conversion as it stands.

The order at a change needs care. A resampler that converts between rates holds back some samples, and freeing it at once would lose the end of the earlier part. TakeSound therefore first calls AppendSound with a null frame on the old resampler, which appends its remainder to out->sound, and only then replaces it. The held samples belong before the new frame's, so this also keeps the sequence right.

Reference has to remember what the resampler was built for, so it gains soundLayout, soundFormat and soundRate. An AVChannelLayout can own memory when it describes a custom channel map, so a plain assignment is not enough. I copy it with av_channel_layout_copy, which releases the previous contents of the destination, and the destructor calls av_channel_layout_uninit, which is harmless on a layout that was never filled. For the comparison av_channel_layout_compare returns 0 only when the layouts match, and I treat any other result as a mismatch. The worst outcome of that is a rebuild that was not needed.

Failure now has to travel further. Today the setup returns -1 directly from DecodeMovieReference, but it moves two calls deeper, so TakeSound and its caller must report it. Receive serves both tracks through a picture flag, and only sound can fail this way. I split it into DecodePictures, which returns nothing, and DecodeSound, which returns false when a resampler cannot be set up. Both keep the existing rule that a packet the decoder refuses is skipped, and both do nothing if their decoder is null.

Two consequences are visible to a caller. An unconvertible sound format is noticed at the first frame that has it, so out may already contain pictures and sound when -1 comes back, and the comment above the function should say so. Also, a file whose sound stream never gives a frame no longer fails because of its declared parameters, as there is nothing to convert. I think both are right for a reference that describes what was actually decoded.

The final flush depends on this as well. It currently draws out the resampler whenever r.audio is set, which is safe only because the resampler always exists by then. Afterwards the decoder can be open while the resampler is still null, so the condition becomes r.resampler. The order remains the same: the audio decoder is flushed first, then the resampler.

For ordinary movies nothing should move. The four rows that WriteMovieFile produces take a single soundRate each, so I expect one resampler to be built on the first frame and kept to the end, with the same input parameters as before. The one assumption is that the frames of these codecs agree with the context after it is opened, which is probably so for MP2, PCM and Vorbis.

A test should pin down the change itself. Two MPEG-1 program streams could be written with the same tone at soundRate 44100 and 22050 and their bytes joined, although it still has to be checked that the demuxer carries on across the join. The test would then measure ToneFrequency well inside each half, expect about 440 both times, and check that the length is close to the sum of both parts. Encoder padding makes an exact sample count a poor expectation, so a tolerance of a few MP2 frames is sensible there.

@@ -20,6 +20,11 @@
     AVCodecContext* audio = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    // The input the resampler is set up for, taken from a decoded frame. These mean nothing while
+    // the resampler is null.
+    AVChannelLayout soundLayout = {};
+    AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
+    int soundRate = 0;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int videoStream = -1, audioStream = -1;
@@ -31,6 +36,7 @@
     {
         sws_freeContext(scaler);
         swr_free(&resampler);
+        av_channel_layout_uninit(&soundLayout);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&video);
@@ -51,6 +57,27 @@
     avcodec_parameters_to_context(c, in->streams[*index]->codecpar);
     if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
     return c;
+}
+
+// Whether there is a resampler and it takes sound of the frame's layout, sample format and rate.
+bool ResamplerFits(const Reference& r, const AVFrame* f)
+{
+    return r.resampler && r.soundFormat == f->format && r.soundRate == f->sample_rate &&
+           av_channel_layout_compare(&r.soundLayout, &f->ch_layout) == 0;
+}
+
+// Replaces the resampler by one that takes sound like the frame's. Whatever the old one still holds
+// is lost, so the caller draws it out first. False means this sound cannot be converted.
+bool SetUpResampler(Reference& r, const AVFrame* f)
+{
+    swr_free(&r.resampler);
+    if (av_channel_layout_copy(&r.soundLayout, &f->ch_layout) < 0) return false;
+    r.soundFormat = AVSampleFormat(f->format);
+    r.soundRate = f->sample_rate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return swr_alloc_set_opts2(&r.resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &r.soundLayout, r.soundFormat,
+                               r.soundRate, 0, nullptr) >= 0 &&
+           swr_init(r.resampler) >= 0;
 }
 
 // Scales the frame to the asked size and keeps just its centre pixel as 0x00RRGGBB, with its time
@@ -74,8 +101,8 @@
 }
 
 // Appends the frame as interleaved 16-bit stereo; a null frame draws out what the resampler still
-// holds.
-void TakeSound(Reference& r, const AVFrame* f, ReferenceTrack* out)
+// holds. The resampler must exist and fit the frame.
+void AppendSound(Reference& r, const AVFrame* f, ReferenceTrack* out)
 {
     // An upper bound: the vector grows by this much and is cut to the real count after the
     // conversion.
@@ -89,19 +116,47 @@
     out->sound.resize(at + size_t(got > 0 ? got : 0) * 2);
 }
 
-void Receive(Reference& r, AVCodecContext* c, bool picture, ReferenceTrack* out)
-{
-    while (avcodec_receive_frame(c, r.frame) == 0) {
-        if (picture) TakePicture(r, out);
-        else TakeSound(r, r.frame, out);
+// Converts the frame by its own layout, sample format and rate, which may differ from those of the
+// frame before. 1152 samples at 22050 come to about 2304 at 44100, whatever rate went before them.
+// False means no resampler could be set up for the frame.
+bool TakeSound(Reference& r, const AVFrame* f, ReferenceTrack* out)
+{
+    if (!ResamplerFits(r, f)) {
+        // The samples held back by the old resampler come before this frame's.
+        if (r.resampler) AppendSound(r, nullptr, out);
+        if (!SetUpResampler(r, f)) return false;
+    }
+    AppendSound(r, f, out);
+    return true;
+}
+
+// Sends a packet to the video decoder, null to flush it, and takes the pictures that come out.
+void DecodePictures(Reference& r, const AVPacket* packet, ReferenceTrack* out)
+{
+    if (!r.video || avcodec_send_packet(r.video, packet) < 0) return;
+    while (avcodec_receive_frame(r.video, r.frame) == 0) {
+        TakePicture(r, out);
         av_frame_unref(r.frame);
     }
 }
 
+// The same for the audio decoder. False means sound came out that cannot be converted; a packet the
+// decoder refuses is no failure.
+bool DecodeSound(Reference& r, const AVPacket* packet, ReferenceTrack* out)
+{
+    if (!r.audio || avcodec_send_packet(r.audio, packet) < 0) return true;
+    bool taken = true;
+    while (taken && avcodec_receive_frame(r.audio, r.frame) == 0) {
+        taken = TakeSound(r, r.frame, out);
+        av_frame_unref(r.frame);
+    }
+    return taken;
+}
+
 }  // namespace
 
-// Returns -1 if the file cannot be opened or probed, or the resampler cannot be set up. Packets a
-// decoder refuses are skipped.
+// Returns -1 if the file cannot be opened or probed, or if no resampler can be set up for a frame's
+// sound; out then keeps what was taken before that frame. Packets a decoder refuses are skipped.
 int DecodeMovieReference(const std::string& path, int width, int height, ReferenceTrack* out)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -119,26 +174,21 @@
         // 25 frames a second give 40 ms, 30 give 33; 40 also stands in for an unknown rate.
         out->frameMs = rate.num > 0 ? int(std::lround(1000 / av_q2d(rate))) : 40;
     }
-    if (r.audio) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&r.resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &r.audio->ch_layout,
-                                r.audio->sample_fmt, r.audio->sample_rate, 0, nullptr) < 0 ||
-            swr_init(r.resampler) < 0)
-            return -1;
-    }
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
     while (av_read_frame(r.in, r.packet) >= 0) {
-        bool picture = r.packet->stream_index == r.videoStream;
-        AVCodecContext* c = picture ? r.video : r.packet->stream_index == r.audioStream ? r.audio : nullptr;
-        if (c && avcodec_send_packet(c, r.packet) >= 0) Receive(r, c, picture, out);
+        bool converted = true;
+        if (r.packet->stream_index == r.videoStream) DecodePictures(r, r.packet, out);
+        else if (r.packet->stream_index == r.audioStream) converted = DecodeSound(r, r.packet, out);
         av_packet_unref(r.packet);
+        if (!converted) return -1;
     }
     // A null packet makes the decoder hand over the frames it held back. The resampler is flushed
     // last, after the audio decoder's final frames have gone into it.
-    if (r.video && avcodec_send_packet(r.video, nullptr) >= 0) Receive(r, r.video, true, out);
-    if (r.audio && avcodec_send_packet(r.audio, nullptr) >= 0) Receive(r, r.audio, false, out);
-    if (r.audio) TakeSound(r, nullptr, out);
+    DecodePictures(r, nullptr, out);
+    if (!DecodeSound(r, nullptr, out)) return -1;
+    // There is no resampler if no sound frame ever came.
+    if (r.resampler) AppendSound(r, nullptr, out);
     return 0;
 }
 
